CopyFileWhole gives a copy its source's date, permission bits and, where allowed, owner, but drops the extended attributes that programs store in the "user." namespace. Comments or checksums kept there are therefore lost when a file goes to another file system, where the source may then be deleted. The copy should carry them wherever the target accepts them, and a refused attribute must not make the copy fail.

FinishCopy sets what the new file has besides its bytes: it tries the owner with fchown, sets the permission bits with fchmod and the times with futimens, and then calls fsync. Nothing there reads the source's extended attributes, and it could not, because it receives only the descriptor of the copy and a struct stat, which carries no such attributes. A move within one file system renames the directory entry and so keeps them, which means that the same file loses data only because its destination is on another file system.

I want to read the attributes from the open source descriptor, so FinishCopy takes in as well as out. Using the descriptor rather than the path means that the attributes come from the same file whose bytes were copied, even if the name is taken by another file meanwhile. I limit this to names starting with "user.", since that is where ordinary programs store their own data. The other namespaces belong to the system or to privileged processes, and copying them would change more than is asked for.

The order within FinishCopy matters. Linux checks the file's write permission when a "user." attribute is set, even through an open descriptor. If the source has mode 0444 and fchmod runs first, an ordinary user would then be refused. The attributes therefore go in first, while the temporary file probably still has a mode that its owner can write. This also puts them before futimens and before fsync, so they are flushed together with the rest before PutInPlace gives the file its final name.

A refusal should be treated as the failed fchown is: the copy goes on. If the source's file system has no extended attributes, flistxattr returns -1 and the loop body does not run. If the target refuses one attribute, that one is left out and the next is tried. Failing the copy instead would break copies that succeed today, for example onto a file system without attribute support. Buffers of 64 KiB are enough, because that is the kernel's limit both for a list of names and for one value. Each fsetxattr changes the disk, so ChangePoint comes before it, and a source without "user." attributes passes no additional change points.

Take a source with user.comment set to the 7 bytes "Scanned". Today the copy has the right date and mode but no user.comment. With the change, flistxattr returns 13 bytes for that name and its terminator if it is the only attribute, fgetxattr returns 7, and the copy gets the same 7 bytes. An attribute with an empty value gives 0, which is not an error, so it is copied as well. A test should pin down both of these, a source with mode 0444 whose copy has the attribute and still ends up as 0444, and an unchanged modification time. It has to run on a file system that supports these attributes.

@@ -2,6 +2,7 @@
 // file system.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,9 +67,31 @@
   }
 }
 
-// The copy's date, permission bits and (where we may) owner are the
-// source's, and its bytes are on disk, before it takes the target's name.
-bool FinishCopy(int out, const struct stat& src) {
+// Gives the copy the source's extended attributes of the "user." namespace,
+// the one programs keep their own data in. One that the target's file system
+// refuses is left out, and the copy goes on without it.
+void CopyUserAttributes(int in, int out) {
+  // The kernel's limit for a list of names, and for one value.
+  static char names[64 * 1024];
+  static char value[64 * 1024];
+  const ssize_t len = flistxattr(in, names, sizeof names);
+  for (ssize_t at = 0; at < len;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = fgetxattr(in, name, value, sizeof value);
+    if (n < 0) continue;
+    ChangePoint();
+    fsetxattr(out, name, value, static_cast<size_t>(n), 0);
+  }
+}
+
+// The copy's date, permission bits and (where we may) user attributes and
+// owner are the source's, and its bytes are on disk, before it takes the
+// target's name.
+bool FinishCopy(int in, int out, const struct stat& src) {
+  // First, while the copy may be written: the source's bits may forbid it.
+  CopyUserAttributes(in, out);
   if (fchown(out, src.st_uid, src.st_gid) != 0) errno = 0;
   ChangePoint();
   if (fchmod(out, src.st_mode & 07777) != 0) return false;
@@ -255,7 +278,7 @@
   if (!copiedBytes || changed)
     status = changed ? kSourceChanged : (errno == 0 ? kDiskWriteError : StatusOfErrno(errno));
   else
-    status = FinishCopy(out, st) ? kOk : (errno == 0 ? kDiskWriteError : StatusOfErrno(errno));
+    status = FinishCopy(in, out, st) ? kOk : (errno == 0 ? kDiskWriteError : StatusOfErrno(errno));
   if (status == kOk) status = PutInPlace(temp, dest);
   if (UnregisterCreated(out, temp)) {
     close(out);
